In the program's tests, the running process is ended only when a test reaches its explicit stop. A check that fails earlier returns from the test, and the process is then killed while its QProcess is destroyed. When the program does not come up, the failure shows at most its stderr, not a launch error or an unexpected first line. The POST requests are also assembled by hand in each test. Every run on a self-chosen port should end in an orderly way whatever fails, and a failed start should explain itself. The port-in-use test should also confirm that the first instance still answers.

The tests treat one run of the program as three loose pieces: a local QProcess, a port number returned by startProgram, and a later call to stopProgram. Nothing ties these together except the order of statements in each test. That order holds only as long as every check in between passes.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In the test that serves and logs requests, several checks on the reply stand between the start and stopProgram(process). If one of them fails, stopProgram is skipped and the local QProcess is destroyed with its process still running. Qt's destructor then prints a warning and kills the process, so no process is left behind. However, the program never gets the terminate request and the 5 s of grace that stopProgram gives it, and the warning adds noise beside the real failure.

The same happens when startProgram returns 0 although the process is running, because the QVERIFY2 on the port returns at once. So the weakness also covers the case where the program starts but prints something unexpected.

The second weakness is what a failed start tells the reader. startProgram returns 0 for three different reasons: the process did not launch, nothing was printed in time, or the first line was not the listening message. Most tests then show only readAllStandardError(), and reportsAPortInUse shows nothing at all, because it uses a plain QVERIFY(port != 0).

Two inputs make this concrete. If the executable cannot be launched, there is no process and therefore no stderr, so the message is empty today. If the first line is "ready", the regular expression does not match, the port is 0, and the line has already been consumed and dropped, so the reader sees stderr alone. With the new code, the first case gives "did not start: " followed by QProcess's own error string. The second case gives "first line 'ready', stderr: " followed by whatever stderr holds.

I want one object to own one run, so I introduce a class RunningProgram that holds the QProcess, the port and the first line. Its constructor does what startProgram does, with the same waits of 5000 ms and 10000 ms, the same loop for a whole line and the same pattern. Its destructor calls stop(), so leaving the scope by any return ends the process in the orderly way. A smaller alternative is a scope guard in each test that calls stopProgram, but every test would have to remember it, and the start message would still need somewhere to live.

A constructor cannot return 0, and QTest's macros return from the function they stand in, so they cannot usefully fail the test from inside a constructor. I therefore keep the existing convention: port() is 0 when the program did not come up, and each test checks it with QVERIFY2. The text comes from startFailure(), which looks at QProcess::FailedToStart first and otherwise reports the first line and stderr.

All the callers of startProgram pass --port 0 as their first two arguments, so the constructor supplies them and the tests name only the options they are about. The resulting command line is the same as now. For a first line of "tallysim listening on 127.0.0.1:4711", port() is 4711, just as startProgram gives today. The second instance in reportsAPortInUse needs a fixed port and is expected to exit, so it stays a plain QProcess.

stop() has to be safe to call twice, because tests that read a log stop the program explicitly and the destructor then runs stop() again. It returns immediately when the state is QProcess::NotRunning, which also covers a process that never launched. Otherwise it keeps the present behaviour: terminate, wait up to 5000 ms, then kill and wait again. The class must not be copied, since a copy would make the ownership unclear, so I mark it with Q_DISABLE_COPY.

The explicit stop stays in the two tests with a log, because the log is meant to be read only after the program has ended. The voucher test and the failure-mode test have their complete replies before they check anything in them, so the destructor is enough there. In the log tests the QTemporaryDir is declared before the program object. Locals are destroyed in reverse order, so the program ends before its folder is deleted, even after an early return.

The POST requests are the other repeated piece. Three tests build the same request line, Content-Length and blank line by hand. I put that into postRequest, which takes the body and optional header lines. For the body "ab" and no extra headers it gives "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab". With "Connection: close\r\n" as the headers, that line comes before Content-Length, which is the order the log comparison in the first test expects.

The hang-up test must not use the ordinary post(), because that asks for the connection to be closed. The point there is that the close is the server's own decision. It therefore keeps its own socket and calls postRequest without extra headers, so the bytes sent are the same as today. The plain GET requests go through get(), which also sends the same bytes as now, and the first test still sends its hand-written probe through exchange.

In reportsAPortInUse I also want one more check. The test shows that the second instance exits with code 2 and names the address, but it says nothing about the instance that holds the port. After the second has finished, a GET to "/" on the first should still end with "Server is Running</RESPONSE>". A program started without a failure mode gives that answer to a plain GET, as the comment in the failure-mode test says, so the expectation adds no new demand on the program. The first instance now lives until the end of the function, so the port stays taken throughout.

Every existing check stays, with the same expected texts and exit codes. The comment at the top names startProgram and stopProgram, so it has to describe the new arrangement. The voucher test's remark about sending both vouchers before the program stops also goes, because no stop follows them there any more. What a test should pin down is the program's behaviour, and the one addition there is the check on the first instance. The orderly end and the clearer start message only matter when something fails, so I rely on their being short enough to read.

@@ -1,9 +1,10 @@
 /*
- * Runs the tallysim program as its own process and talks to it over raw TCP. startProgram launches
- * it, usually with --port 0, and reads the chosen port from the first line it prints. exchange
- * sends a hand-written HTTP request and collects the answer until the server closes. stopProgram
- * ends the process. The tests check replies, the request log, the chosen failure modes, refused
- * options and a port already in use. Logs are read only after stopProgram has returned.
+ * Runs the tallysim program as its own process and talks to it over raw TCP. RunningProgram owns
+ * one run: it launches the program with --port 0, reads the chosen port from the first line it
+ * prints, and ends the process at the latest when it goes out of scope. exchange sends an HTTP
+ * request and collects the answer until the server closes; postRequest builds a POST with its
+ * length counted. The tests check replies, the request log, the chosen failure modes, refused
+ * options and a port already in use. Logs are read only after RunningProgram::stop has returned.
  */
 #include <QFile>
 #include <QProcess>
@@ -13,23 +14,6 @@
 #include <QTest>
 
 namespace {
-
-// Starts the program and reads the port from its first line; 0 when it did not come up.
-quint16 startProgram(QProcess &process, const QStringList &arguments)
-{
-    // Waiting for the first output and then for a whole line keeps a partly printed line from
-    // being parsed. Any line that is not exactly the listening message yields 0, and the tests
-    // then show the program's stderr.
-    process.start(QStringLiteral(TALLYSIM_PROGRAM), arguments);
-    if (!process.waitForStarted(5000) || !process.waitForReadyRead(10000))
-        return 0;
-    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
-    }
-    const QString line = QString::fromUtf8(process.readLine()).trimmed();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^tallysim listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
-    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
-}
 
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
@@ -46,15 +30,80 @@
     return reply + socket.readAll();
 }
 
-void stopProgram(QProcess &process)
+// A POST to "/" with its length counted. Extra header lines, each ending in \r\n, come before the
+// length.
+QByteArray postRequest(const QByteArray &body, const QByteArray &headers = {})
 {
-    // A process that ignores terminate for 5 s is killed, and the second wait lets the kill
-    // finish.
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished(5000);
+    return "POST / HTTP/1.1\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// One run of the program on a port it chooses itself. The destructor stops it, so a check that
+// fails halfway through a test still ends the process in the ordinary way.
+class RunningProgram final
+{
+public:
+    explicit RunningProgram(const QStringList &options = {})
+    {
+        // Waiting for the first output and then for a whole line keeps a partly printed line from
+        // being parsed. Any line that is not exactly the listening message leaves the port at 0.
+        m_process.start(QStringLiteral(TALLYSIM_PROGRAM),
+                        QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
+        if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(10000))
+            return;
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+        }
+        m_firstLine = m_process.readLine().trimmed();
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^tallysim listening on 127\\.0\\.0\\.1:(\\d+)$"))
+                .match(QString::fromUtf8(m_firstLine));
+        if (match.hasMatch())
+            m_port = static_cast<quint16>(match.captured(1).toUInt());
+    }
+
+    ~RunningProgram() { stop(); }
+
+    // 0 when the program did not come up; startFailure then says why.
+    quint16 port() const { return m_port; }
+
+    QByteArray startFailure()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toUtf8();
+        return "first line '" + m_firstLine + "', stderr: " + m_process.readAllStandardError();
+    }
+
+    // get and post ask for the connection to be closed after the answer, as exchange expects.
+    QByteArray get(const QByteArray &target) const
+    {
+        return exchange(m_port, "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    }
+
+    QByteArray post(const QByteArray &body) const
+    {
+        return exchange(m_port, postRequest(body, "Connection: close\r\n"));
+    }
+
+    // May be called more than once; a program that is not running is left alone.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // A process that ignores terminate for 5 s is killed, and the second wait lets the kill
+        // finish.
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunningProgram)
+
+    QProcess m_process;
+    QByteArray m_firstLine;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -67,26 +116,25 @@
     {
         QTemporaryDir folder;
         const QString logPath = folder.filePath(QStringLiteral("requests.log"));
-        QProcess process;
         // Two companies are given and the second is made current; the list of companies must still
         // name both, with the ampersand escaped as &amp;.
-        const quint16 port = startProgram(
-            process, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--company"),
-                      QStringLiteral("A & B"), QStringLiteral("--company"), QStringLiteral("Other"),
-                      QStringLiteral("--current"), QStringLiteral("Other"), QStringLiteral("--log"), logPath});
-        QVERIFY2(port != 0, process.readAllStandardError().constData());
+        RunningProgram program(QStringList{QStringLiteral("--company"), QStringLiteral("A & B"),
+                                           QStringLiteral("--company"), QStringLiteral("Other"),
+                                           QStringLiteral("--current"), QStringLiteral("Other"),
+                                           QStringLiteral("--log"), logPath});
+        const quint16 port = program.port();
+        QVERIFY2(port != 0, program.startFailure().constData());
 
         const QByteArray body = "<ENVELOPE><HEADER><TALLYREQUEST>Export Data</TALLYREQUEST></HEADER><BODY>"
                                 "<EXPORTDATA><REQUESTDESC><REPORTNAME>List of Companies</REPORTNAME></REQUESTDESC>"
                                 "</EXPORTDATA></BODY></ENVELOPE>";
-        const QByteArray reply = exchange(port, "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
-                                                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const QByteArray reply = program.post(body);
         QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
         QVERIFY(reply.contains("<COMPANYNAME>A &amp; B</COMPANYNAME>"));
         QVERIFY(reply.contains("<COMPANYNAME>Other</COMPANYNAME>"));
         // The probe is a second connection, so the log holds two requests.
         QVERIFY(exchange(port, "GET /probe HTTP/1.0\r\n\r\n").endsWith("TallyPrime Server is Running</RESPONSE>"));
-        stopProgram(process);
+        program.stop();
 
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -102,13 +150,11 @@
     // naming anything else is refused.
     void holdsTheLedgersAndItemsItIsGiven()
     {
-        QProcess process;
-        const quint16 port =
-            startProgram(process, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--current"),
-                                   QStringLiteral("Demo"), QStringLiteral("--ledger"), QStringLiteral("Sales"),
-                                   QStringLiteral("--ledger"), QStringLiteral("Sundry Debtor"),
-                                   QStringLiteral("--stock-item"), QStringLiteral("Widget")});
-        QVERIFY2(port != 0, process.readAllStandardError().constData());
+        RunningProgram program(QStringList{QStringLiteral("--current"), QStringLiteral("Demo"),
+                                           QStringLiteral("--ledger"), QStringLiteral("Sales"),
+                                           QStringLiteral("--ledger"), QStringLiteral("Sundry Debtor"),
+                                           QStringLiteral("--stock-item"), QStringLiteral("Widget")});
+        QVERIFY2(program.port() != 0, program.startFailure().constData());
         // Sundry Debtor and Widget are given at start in every voucher; only the ledger in the
         // accounting allocation varies.
         auto voucher = [&](const QByteArray &ledger) {
@@ -120,13 +166,10 @@
                 ledger +
                 "</LEDGERNAME></ACCOUNTINGALLOCATIONS.LIST></ALLINVENTORYENTRIES.LIST></VOUCHER></TALLYMESSAGE>"
                 "</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>";
-            return exchange(port, "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
-                                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            return program.post(body);
         };
-        // Both vouchers are sent before the program stops; their replies are checked afterwards.
         const QByteArray taken = voucher("Sales");
         const QByteArray refused = voucher("Export Sales");
-        stopProgram(process);
         QVERIFY2(taken.contains("<CREATED>1</CREATED>") && taken.contains("<ERRORS>0</ERRORS>"), taken.constData());
         // The refused voucher's error line names the missing ledger.
         QVERIFY2(refused.contains("<LINEERROR>Ledger 'Export Sales' does not exist!</LINEERROR>"), refused.constData());
@@ -158,14 +201,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, replyStart);
         QFETCH(QByteArray, replyEnd);
-        QProcess process;
-        const quint16 port =
-            startProgram(process, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-        QVERIFY2(port != 0, process.readAllStandardError().constData());
+        RunningProgram program(arguments);
+        QVERIFY2(program.port() != 0, program.startFailure().constData());
         // A plain GET to "/" is answered, unless a failure is chosen, with the same "Server is
         // Running" text as the probe.
-        const QByteArray reply = exchange(port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
-        stopProgram(process);
+        const QByteArray reply = program.get("/");
         QVERIFY2(reply.startsWith(replyStart), reply.constData());
         QVERIFY2(reply.endsWith(replyEnd), reply.constData());
     }
@@ -176,25 +216,23 @@
     {
         QTemporaryDir folder;
         const QString logPath = folder.filePath(QStringLiteral("requests.log"));
-        QProcess process;
-        const quint16 port =
-            startProgram(process, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--hang-up"),
-                                   QStringLiteral("--imports-only"), QStringLiteral("--log"), logPath});
-        QVERIFY2(port != 0, process.readAllStandardError().constData());
+        RunningProgram program(QStringList{QStringLiteral("--hang-up"), QStringLiteral("--imports-only"),
+                                           QStringLiteral("--log"), logPath});
+        QVERIFY2(program.port() != 0, program.startFailure().constData());
         // Even with --hang-up, this GET is answered, and it becomes request 1 in the log.
-        QVERIFY(exchange(port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n").endsWith("Server is Running</RESPONSE>"));
+        QVERIFY(program.get("/").endsWith("Server is Running</RESPONSE>"));
 
         const QByteArray body = "<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER></ENVELOPE>";
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), program.port());
         QVERIFY(socket.waitForConnected(5000));
         // Kept alive as a client asks: the close is the server's own.
-        socket.write("POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket.write(postRequest(body));
         // The server closes the connection itself after reading the whole request, and not one
         // byte of answer arrives.
         QVERIFY(socket.waitForDisconnected(5000));
         QCOMPARE(socket.readAll(), QByteArray());
-        stopProgram(process);
+        program.stop();
 
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -242,18 +280,18 @@
 
     void reportsAPortInUse()
     {
-        QProcess first;
-        const quint16 port = startProgram(first, {QStringLiteral("--port"), QStringLiteral("0")});
-        QVERIFY(port != 0);
+        // The first instance runs until the end of the test, so the port stays taken throughout.
+        RunningProgram first;
+        QVERIFY2(first.port() != 0, first.startFailure().constData());
         QProcess second;
         // The second instance asks for the port the first is holding.
-        second.start(QStringLiteral(TALLYSIM_PROGRAM), {QStringLiteral("--port"), QString::number(port)});
+        second.start(QStringLiteral(TALLYSIM_PROGRAM), {QStringLiteral("--port"), QString::number(first.port())});
         QVERIFY(second.waitForFinished(10000));
-        // The first instance is stopped only after the second has exited, so the port stays taken
-        // throughout.
-        stopProgram(first);
         QCOMPARE(second.exitCode(), 2);
-        const QByteArray expected = "tallysim: cannot listen on 127.0.0.1:" + QByteArray::number(port);
+        // The refused instance leaves the first one serving.
+        const QByteArray reply = first.get("/");
+        QVERIFY2(reply.endsWith("Server is Running</RESPONSE>"), reply.constData());
+        const QByteArray expected = "tallysim: cannot listen on 127.0.0.1:" + QByteArray::number(first.port());
         // Only the start of the message is compared; more text may follow the address.
         QVERIFY(second.readAllStandardError().startsWith(expected));
     }
